The notification stream's reconnect wait grows with every transport failure, and only a body that the server ends normally brings it back to one second. A stream that works for hours and is then cut off counts as one more failure in the same series. After a handful of drops spread over a day, each further drop costs the full 30 seconds, and a notification of a starting meeting can come late.

A failure after a stream has been open for at least 30 seconds should start the waits again at one second. Streams that fail sooner, and connections that never open, must keep backing off as today.

The back-off lives in one number, m_delayMs, which starts at 1000. When the timer in waitThenReconnect fires, the callback doubles m_delayMs, caps it at maxDelayMs, which is 30000, and calls connectOnce. The value waiting in m_delayMs is therefore the wait that applies to the next failure.

The only place I find among these paths that takes the value back down is the end of onFinished, where the server has closed the body without an error and m_delayMs becomes initialDelayMs. The branch just above it, for a reply whose error is not NoError, goes to fail, and fail leaves m_delayMs as it is. So the task never asks whether the connection that failed had been working.

That matters because a long-lived stream probably ends more often by being cut than by a tidy end of the body. A server restart, a proxy that gives up on an idle connection or a change of network all tend to surface as a transport error. Each of them moves the wait one step up, even if hours of good service lie between two of them.

Take a task whose stream is cut once an hour and never ends normally. Under the present lines the waits are 1000, 2000, 4000, 8000 and 16000 ms for the first five cuts, and 30000 ms for the sixth and every later one. Under the new lines each cut finds a stream that was open for about an hour, so each wait is 1000 ms.

A second example is an outage at start-up. Four refused connections wait 1000, 2000, 4000 and 8000 ms, which leaves m_delayMs at 16000 when the fifth attempt succeeds. If that stream is cut three hours later, the present code waits 16000 ms because of an outage that was over long ago, while the new code waits 1000 ms. If the stream is cut after five seconds instead, both versions wait 16000 ms, and that is what I want.

The simplest remedy would be to set m_delayMs to initialDelayMs in onHead as soon as a 2xx status is accepted. I reject it because a server that answers 200 and then drops the connection at once would be asked again about every second, without any back-off. Opening alone proves little; staying open is the evidence that the earlier trouble is over.

So the rule needs an age, and I take maxDelayMs as the threshold, under the name healthyOpenMs. This choice has a useful property. A server that cuts every stream at exactly 30 seconds sees a new attempt about every 31 seconds, which is no more often than one that refuses every connection and has reached the 30-second wait. The reset therefore cannot be used up into a tighter loop than the back-off already allows.

To know the age I need the moment of opening, and that moment belongs to one connection rather than to the task. I store it as a dynamic property on the QNetworkReply, written by markOpened where onHead switches to State::Open. The class declaration stays as it is, and there is no value to clear between connections, because a new reply simply has no such property until its own head is accepted.

Another way would be a second wait through Clock::singleShot that lowers m_delayMs after 30 seconds of an open stream. I prefer not to do that. A fake clock in tests fires waits on demand, so an extra wait beside the reconnect wait would disturb any test that looks at the sequence of waits. Reading nowMs twice schedules nothing and still lets a test choose the age.

In fail the order is important. The age has to be read before releaseReply, since that function gives the reply up and m_reply is no longer available afterwards. openForMs accepts a null reply and answers 0 for it, because fail is also reached from connectOnce before any request exists, for example for an invalid URL. A reply that was refused or answered with a status outside 2xx carries no opening time, so it gives 0 as well, and delayAfterFailure then returns the current delay untouched.

Clock::nowMs is the system's wall clock, so it can be set while a stream is open. If it is set back to before the opening time, a plain unsigned subtraction would wrap to a huge number and cause a false reset; openForMs answers 0 in that case and the wait stays where it was. If it is set forward, a young stream may look old and get one early reset. That costs a single quick reconnect, which I accept in exchange for a time source that tests can control.

The normal end of the body keeps its behaviour, and m_delayMs still goes to initialDelayMs there regardless of age. The class describes that reset as part of its contract, and it remains true. The old comment justifies the reset by calling the stream healthy, though, and health now means something specific in fail, so I reword it to say that the age plays no part. The doubling in the timer callback also stays, with a comment on what the doubled value is for.

Everything a page receives remains the same: fail still reports the same error text, and only the length of the wait after it differs. After a reset the sequence continues normally. The task waits 1000 ms, the callback raises m_delayMs to 2000, and if the next attempt is refused, the wait is 2000 ms and then 4000 ms.

Tests should drive this with a fake clock. One case fails a few connections, opens a stream, moves the time by 30000 ms, breaks the connection and expects a wait of 1000 ms. Its counterpart moves the time by 29999 ms and expects the grown wait, which fixes the boundary as inclusive. Further cases worth having are a clock set back while the stream is open, which must keep the grown wait, and a refused connection directly after a reset, which must wait 2000 ms.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,44 @@
             return false;
     }
     return true;
+}
+
+/// How long a stream has to have been open for its failure to start a new series of waits instead of continuing the
+/// old one: as long as the longest wait. A server that cuts every stream at just this age is then still asked no
+/// more often than one that refuses every connection.
+constexpr quint64 healthyOpenMs = NotificationTask::maxDelayMs;
+
+/// The dynamic property of a reply that holds when its stream opened, as Clock::nowMs() told it. It is kept on the
+/// reply so that it goes with the connection: a reply whose head was never accepted has none.
+constexpr const char* openedAtProperty = "notificationStreamOpenedAtMs";
+
+/// Records on `reply` that its stream opens now.
+void markOpened(QNetworkReply* reply, const Clock& clock)
+{
+    reply->setProperty(openedAtProperty, QVariant::fromValue<quint64>(clock.nowMs()));
+}
+
+/// For how long the stream of `reply` has been open. 0 when there is no reply, when its stream never opened, and
+/// when the system clock was set back to before the opening.
+quint64 openForMs(const QNetworkReply* reply, const Clock& clock)
+{
+    if (!reply)
+        return 0;
+    const QVariant openedAt = reply->property(openedAtProperty);
+    if (!openedAt.isValid())
+        return 0;
+    const quint64 openedAtMs = openedAt.toULongLong();
+    const quint64 nowMs = clock.nowMs();
+    return nowMs > openedAtMs ? nowMs - openedAtMs : 0;
+}
+
+/// The wait after the failure of a stream that was open for `openMs`, when the back-off has come to `delayMs`:
+/// back to the first wait after a healthy stream, else `delayMs` itself.
+int delayAfterFailure(int delayMs, quint64 openMs)
+{
+    if (openMs >= healthyOpenMs)
+        return NotificationTask::initialDelayMs;
+    return delayMs;
 }
 
 } // namespace
@@ -123,6 +162,9 @@
     if (code < 200 || code > 299)
         return fail(statusFailure(code));
     m_state = State::Open;
+    // Opening alone does not reset the back-off: a server may accept and drop every stream at once. fail() looks
+    // at how long this one lasted.
+    markOpened(m_reply, m_service.services().clock);
     m_service.services().events.emitEvent(QStringLiteral("notification:stream:open"), QJsonValue::Null);
     if (m_reply && m_reply->bytesAvailable() > 0)
         onReadyRead();
@@ -172,7 +214,7 @@
         return end();
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(m_reply->errorString());
-    // The server ended the body: reconnect soon, the stream was healthy.
+    // The server ended the body itself: reconnect soon, however long the stream was open.
     releaseReply();
     m_delayMs = initialDelayMs;
     waitThenReconnect();
@@ -180,6 +222,10 @@
 
 void NotificationTask::fail(const QString& text)
 {
+    // Before the reply is released: it knows when its stream opened. Failures from before a healthy stream say
+    // nothing about this one, so the waits start over.
+    const quint64 openMs = openForMs(m_reply, m_service.services().clock);
+    m_delayMs = delayAfterFailure(m_delayMs, openMs);
     releaseReply();
     if (!wanted())
         return end();
@@ -199,6 +245,7 @@
     m_service.services().clock.singleShot(this, m_delayMs, [this] {
         if (m_state != State::Waiting)
             return;
+        // The wait after the next failure, unless the stream ends normally or is open long enough to reset it.
         m_delayMs = qMin(m_delayMs * 2, maxDelayMs);
         connectOnce();
     });
